Make the film calculations behind Kv and vd readable and reusable. Today ComputeVolatilization and ComputeMassTransfer mix unit conversion and hydraulics lookups with the gas film, liquid film, viscosity and bed film formulas. Both also spell out the same flow-over-area expression, and the (reference/mw)^0.25 scaling is written twice. Checking or adjusting one correlation means picking it out of a long function body. I want those correlations stated separately from the code that gathers their inputs, with the shared pieces stated once. Computed rates must stay as they are, including the 100 m/day gas film minimum.

ComputeVolatilization does two jobs at once. It collects inputs, such as the wind in m/s, the flow velocity and the depth, and it also evaluates the empirical film formulas on them. ComputeMassTransfer does the same with the viscosity of water and the film velocity at the bed. The formulas themselves only need a few plain numbers, yet they sit between converter calls and reads of project_. A reader who wants to check one correlation first has to work out which locals feed it.

There is also real repetition. The expression FlowM3PerYr(timeDays, true) divided by AreaM2(timeDays, true) appears word for word in both functions, and the refresh argument matters in both. If someone changes how the mean velocity is formed in one function, Kv and vd can quietly start using different velocities for the same reach and time. The fourth-root scaling by molecular weight is likewise written once for the gas film with water as the reference and once for the liquid film with oxygen.

I want small free functions in the unnamed namespace, next to the constants they use. Apart from the mean flow velocity helper, each one takes only numbers, whose names carry their units except for the molecular weights, and returns a velocity, a viscosity or a scale factor. Private member functions would be the other obvious choice, but they would need declarations in the class and would gain access to project_, which these formulas do not need. Free functions keep the class interface untouched and make it plain that a film velocity depends only on its arguments.

The one helper that takes more than numbers is MeanFlowVelocityMPerYr, because its purpose is to ask Hydraulics for flow and area. I pass it the Hydraulics reference and timeDays, and it keeps the true argument on both calls. It returns m/yr, and each caller still does its own conversion: ComputeVolatilization needs m/s for the flow-driven film, while ComputeMassTransfer needs m/day. Converting inside the helper would mean passing the converter and a target label as well, which gains little.

The numbers must not move. The program's tests compare computed volatilization within 1e-12 and mass transfer within 1e-15, so I keep every expression in its present order of multiplication and division. The gas film is still 168 times the scale factor times the wind speed, and the bed film is still the power times 0.1 times the velocity divided by 24. Moving a subexpression such as the fourth root into a function leaves its value as it is.

The gas film minimum deserves a closer look, because I replace the if statement with std::max. The present code raises gasFilm to 100 only when gasFilm is less than kLeastGasFilmMPerDay. std::max(gasFilm, kLeastGasFilmMPerDay) returns its second argument exactly when the first is less than it, so the two agree, even when gasFilm is NaN. With a molecular weight of 18 and a wind of 0.5 m/s, the formula gives 84 and both forms return 100. At 2 m/s both return 336.

The order of arguments matters for the liquid film too. If the flow velocity were negative, the square root in flowDriven would be NaN, and std::max(windDriven, flowDriven) would then return windDriven, because a comparison with NaN is false. Swapping the arguments would return NaN instead. I keep windDriven first, so this corner behaves as it does now. Whether a negative flow can reach this point probably depends on the input checks, and that is a separate question.

A worked example for the liquid film: take a wind of 4 m/s, a flow velocity of 0.25 m/s, a depth of 1 m and a molecular weight of 32. The wind-driven term is 1.456 − 1.268 + 0.5952 = 0.7832, and the flow-driven term is 3.95 × 0.5 = 1.975. The flow wins and the scale factor is 1, so liquidFilm is 1.975 m/day. The present lines give this value, and LiquidFilmMPerDay gives the same one from the same steps.

For the bed, take 0 °C, a diffusivity of 1.79e-9 m²/s and a flow velocity of 2400 m/day. The viscosity is 1.79e-6 m²/s, so the ratio is 0.001 and its two-thirds power is 0.01. The film velocity is then 0.01 × 0.1 × 2400 / 24 = 0.1 m/day, both before and after the rewrite. At 20 °C the viscosity denominator is about 1.762, which gives the 1.02e-6 that the comment quotes, so I carry that check value over to WaterViscosityM2PerS.

The guard against zero viscosity stays in ComputeMassTransfer. It wraps the diffusivity conversion as well as the division, and Convert throws when no table row joins two labels. Moving the guard into BedFilmMPerDay would make that conversion unconditional and would shift when a bad label is noticed. The wind conversion likewise remains the first conversion in ComputeVolatilization, followed by the velocity and then the depth, so the order of failures is also kept.

I leave the Henry's law conversion and the pore-water velocity where they are. Each is already a single named expression beside its own explanation, and neither is repeated. The comment that gives 1/Kv = 1/KL + 1/(H·KG) also stays, because it explains how ComputeVolatilization combines the two films. With the film formulas moved out, that relation follows directly after the two film velocities it joins, and it reads more easily there.

The public Volatilization and MassTransfer calls, which the water column and the balance accounting both use, keep their signatures, so no caller has to change. The helpers have internal linkage, so tests should go through those two public functions. Useful cases are a light wind that hits the 100 m/day minimum, a stronger wind above it, a liquid film led by wind and one led by flow, and a vd limited by the bed film. Each should match the value computed today within the existing tolerances.

@@ -16,6 +16,51 @@
 constexpr double kOxygenMolecularWeight = 32.0;
 constexpr double kLeastGasFilmMPerDay = 100.0;
 constexpr double kTwoThirds = 0.6666666666666666;
+
+// Flow divided by cross-sectional area gives the mean flow velocity, both evaluated afresh.
+double MeanFlowVelocityMPerYr(Hydraulics& hydraulics, double timeDays)
+{
+    return hydraulics.FlowM3PerYr(timeDays, true) / hydraulics.AreaM2(timeDays, true);
+}
+
+// A film velocity known for a reference substance is scaled to another one by
+// (reference/mw)^0.25, so it shrinks as the molecular weight grows.
+double MolecularWeightScale(double referenceWeight, double molecularWeight)
+{
+    return std::pow(referenceWeight / molecularWeight, 0.25);
+}
+
+// The gas film grows with wind and is scaled from water vapour. It is held at no less than
+// 100 m/day, so calm air still gives a finite gas-side velocity.
+double GasFilmMPerDay(double windMPerS, double molecularWeight)
+{
+    const double gasFilm = 168 * MolecularWeightScale(kWaterMolecularWeight, molecularWeight) * windMPerS;
+    return std::max(gasFilm, kLeastGasFilmMPerDay);
+}
+
+// The liquid film is found for oxygen, driven by wind or by the flow, whichever is faster, and
+// then scaled to the constituent.
+double LiquidFilmMPerDay(double windMPerS, double flowVelocityMPerS, double depthM, double molecularWeight)
+{
+    const double windDriven = 0.728 * std::pow(windMPerS, 0.5) - 0.317 * windMPerS + 0.0372 * (windMPerS * windMPerS);
+    const double flowDriven = 3.95 * std::pow(flowVelocityMPerS / depthM, 0.5);
+    const double oxygenLiquidFilm = std::max(windDriven, flowDriven);
+    return MolecularWeightScale(kOxygenMolecularWeight, molecularWeight) * oxygenLiquidFilm;
+}
+
+// Kinematic viscosity of water: 1.79e-6 m²/s at 0 °C, and about 1.02e-6 at 20 °C, where the
+// denominator is about 1.762.
+double WaterViscosityM2PerS(double temperatureC)
+{
+    return 1.79e-6 / (1 + 0.03368 * temperatureC + 0.000221 * (temperatureC * temperatureC));
+}
+
+// The film velocity at the bed is (D/ν)^(2/3) × 0.1 × U/24, with U the mean flow velocity in
+// m/day. The viscosity must not be zero.
+double BedFilmMPerDay(double diffusivityM2PerS, double viscosityM2PerS, double flowVelocityMPerDay)
+{
+    return std::pow(diffusivityM2PerS / viscosityM2PerS, kTwoThirds) * 0.1 * flowVelocityMPerDay / 24;
+}
 
 }  // namespace
 
@@ -57,9 +102,8 @@
 {
     UnitConverter& converter = project_.Converter;
     const double windMPerS = converter.Convert(project_.WindSpeed, project_.WindSpeedUnits, units_.metresPerSecond);
-    // Flow divided by cross-sectional area gives the mean flow velocity, first in m/yr, then
-    // converted for the reaeration formula.
-    const double flowVelocityMPerYr = hydraulics_.FlowM3PerYr(timeDays, true) / hydraulics_.AreaM2(timeDays, true);
+    // The liquid film formula takes the mean flow velocity in m/s.
+    const double flowVelocityMPerYr = MeanFlowVelocityMPerYr(hydraulics_, timeDays);
     const double flowVelocityMPerS =
         converter.Convert(flowVelocityMPerYr, units_.metresPerYear, units_.metresPerSecond);
     const double depthM = hydraulics_.DepthM(timeDays, true);
@@ -72,20 +116,8 @@
         c.HenrysLawConstant / ((temperatureC + kZeroCelsiusInKelvin) * kGasConstantAtmM3PerMolK);
     const double mw = c.MolecularWeight;
 
-    // The gas film grows with wind and shrinks with molecular weight through (18/mw)^0.25. It is
-    // held at no less than 100 m/day, so calm air still gives a finite gas-side velocity.
-    double gasFilm = 168 * std::pow(kWaterMolecularWeight / mw, 0.25) * windMPerS;
-    if (gasFilm < kLeastGasFilmMPerDay)
-        gasFilm = kLeastGasFilmMPerDay;
-
-    // Liquid film for oxygen: driven by wind or by the flow, whichever is faster.
-    const double windDriven = 0.728 * std::pow(windMPerS, 0.5) - 0.317 * windMPerS + 0.0372 * (windMPerS * windMPerS);
-    // This flow-driven term depends on the square root of velocity over depth, with velocity in
-    // m/s and depth in m.
-    const double flowDriven = 3.95 * std::pow(flowVelocityMPerS / depthM, 0.5);
-    const double oxygenLiquidFilm = std::max(windDriven, flowDriven);
-    // The faster oxygen film is scaled to this constituent by (32/mw)^0.25.
-    const double liquidFilm = std::pow(kOxygenMolecularWeight / mw, 0.25) * oxygenLiquidFilm;
+    const double gasFilm = GasFilmMPerDay(windMPerS, mw);
+    const double liquidFilm = LiquidFilmMPerDay(windMPerS, flowVelocityMPerS, depthM, mw);
 
     // The two films act as resistances in series: 1/Kv = 1/KL + 1/(H·KG). For example, with H =
     // 0.1, KL = 1 and KG = 100, this gives 0.1·1·100/(10 + 1) ≈ 0.91.
@@ -98,20 +130,16 @@
 double TransferVelocities::ComputeMassTransfer(double timeDays, const Constituent& c)
 {
     UnitConverter& converter = project_.Converter;
-    const double flowVelocityMPerYr = hydraulics_.FlowM3PerYr(timeDays, true) / hydraulics_.AreaM2(timeDays, true);
+    const double flowVelocityMPerYr = MeanFlowVelocityMPerYr(hydraulics_, timeDays);
     const double flowVelocityMPerDay = converter.Convert(flowVelocityMPerYr, units_.metresPerYear, units_.metresPerDay);
 
-    const double t = project_.AirTemperature;
-    // This is the kinematic viscosity of water at t °C: 1.79e-6 m²/s at 0 °C, and about 1.02e-6 at
-    // 20 °C, where the denominator is about 1.762.
-    const double viscosityM2PerS = 1.79e-6 / (1 + 0.03368 * t + 0.000221 * (t * t));
+    const double viscosityM2PerS = WaterViscosityM2PerS(project_.AirTemperature);
     double filmMPerDay = 0.0;
     // With zero viscosity the film velocity is left at zero instead of dividing by it.
     if (viscosityM2PerS != 0.0) {
         const double diffusivityM2PerS =
             converter.Convert(c.MolecularDiffusivity, c.MolecularDiffusivityUnits, units_.diffusivity);
-        // The film velocity is (D/ν)^(2/3) × 0.1 × U/24, with U the mean flow velocity in m/day.
-        filmMPerDay = std::pow(diffusivityM2PerS / viscosityM2PerS, kTwoThirds) * 0.1 * flowVelocityMPerDay / 24;
+        filmMPerDay = BedFilmMPerDay(diffusivityM2PerS, viscosityM2PerS, flowVelocityMPerDay);
     }
     // The pore-water velocity is computed in cm/day and converted to m/day before the comparison.
     const double poreCmPerDay = 19 * project_.SedimentPorosity * std::pow(c.MolecularWeight, -kTwoThirds);
